While a transaction is open, the status row ends with "In transaction". The row is cut at its right edge, so a long server error pushes those words out of sight. The user then sees a failed statement with no sign that a transaction still waits for COMMIT or ROLLBACK, which is when the reminder matters most. When such a text is too wide, the row should shorten the status message and keep the transaction notice readable after it. Texts that fit should look as they do today, and a row too narrow for the notice may still cut at its end.

The session form of status_row_text builds one string: the status words first, then "  ·  In transaction" when session.in_transaction() is true. paint_status_row receives that string and draws it with Overflow::Ellipsize and a maximum width of row.x1 - 4 - x. Ellipsizing drops the end of the text, and the end is exactly where the transaction notice sits. The longer the error, the more surely the notice disappears, although the comment in paint_status_row already expects long errors from servers.

Take a row with x1 = 400 and x = 12, so max_w is 384. Suppose an error measures 600 px and the notice 100 px. Today the string of about 700 px is cut at 384 px, well inside the error, and nothing of the notice is painted. With the new code, the room for the words is 384 - 100 - 1 = 283 px. The error is elided to at most that width, the notice follows it, and the whole is about 383 px at most. If the status words measure only 200 px, the string is about 300 px wide, fits in 384, and is painted exactly as now.

The most direct design would carry the notice as a separate field of StatusRowText, but that type is declared in the header and its text is used elsewhere. The modals code puts status_row_text(*session_).text into an accessible description, and a query pane test expects the text to equal the status followed by "  ·  In transaction". The composed string therefore has to stay as it is. The problem is one of painting, so I solve it in painting: a file-local helper, fit_row_text, recognises the notice at the end of the string. Because one place appends the notice and another looks for it, both use a single constant, kTransactionMark, so the two spellings cannot drift apart.

Putting the notice in front of the status would also protect it, but it would change the text that the test and the accessible description rely on, and it would push the error itself to the right. Drawing the words and the notice with two draw_text calls is another option. Each piece would then be centred by its own height, and an error containing glyphs from a taller fallback font could leave the two on different baselines. Building one shortened string and drawing it once avoids that, and the existing centring calculation still applies to what is really drawn.

TextRenderer::elide_to_width does the shortening. It cuts only between characters and adds "…" within the width it is given, so I need no cutting logic of my own. I subtract one extra pixel from the room because the two parts are measured separately and then laid out together. Without that pixel, a rounding difference could make the joined string slightly wider than max_w, and the final ellipsizing would bite into the notice again.

Narrow rows need a defined result. If the notice leaves no room, or elide_to_width returns an empty string because even "…" is too wide, the helper returns the original text and the row is cut at its end as before. With row.x1 = 100 and x = 12, max_w is 84, and a 100 px notice makes the room -17, so that path is taken. A text without the notice returns before anything is measured. An error that happens to end in the same words would be treated as carrying the notice, which does no harm, since only the place of the cut differs.

The cost falls on the frames that paint an overlong text with an open transaction. elide_to_width probably measures several prefixes for each call, but TextRenderer caches laid-out texts, so repeated frames should mostly find them there. The colour still comes from text.tone, so a shortened error keeps its danger colour.

A test should go through paint_status_row, because the helper is local to the file. Painting one long error with and without the notice gives the same pixels today, since both are cut at the same point inside the error; afterwards the pixels near the right edge must differ. The narrow row deserves the opposite check, that both paintings still match. The existing expectations on status_row_text should hold unchanged.

@@ -3,6 +3,8 @@
  * tell, and places and paints the status bubble. status_row_text(Session) narrows the
  * has_query_result flag and then delegates to the two-argument form. workspace_status_text builds
  * the one-line summary from the active connection, its catalog and the status kind.
+ * paint_status_row cuts a text that is too wide for the row; while a transaction is open it cuts
+ * the status words and keeps the transaction mark that follows them.
  */
 #include "app/status_display.h"
 
@@ -17,6 +19,33 @@
 namespace db_client {
 
 using vesk_ui::Rect;
+
+namespace {
+
+// Follows the status words while the user's transaction is open. status_row_text appends it and
+// fit_row_text looks for it at the end of the text, so both take it from here.
+constexpr std::string_view kTransactionMark = "  ·  In transaction";
+
+// The text to paint in a status row that leaves `max_w` for it. A text that fits, or that does not
+// end with the transaction mark, comes back as it is. Otherwise the words before the mark are cut
+// and the mark stays whole: "✕ no such tab…  ·  In transaction".
+std::string fit_row_text(vesk_ui::TextRenderer& renderer, const std::string& text,
+                         const vesk_ui::TextStyle& style, double max_w) {
+  std::string_view words = text;
+  if (!words.ends_with(kTransactionMark) || renderer.measure(text, style).width <= max_w) return text;
+  words.remove_suffix(kTransactionMark.size());
+  // The two parts are measured apart and drawn as one text; the spare pixel keeps a rounding
+  // difference from cutting the mark after all.
+  const double room = max_w - renderer.measure(kTransactionMark, style).width - 1;
+  std::string cut;
+  if (room > 0) cut = renderer.elide_to_width(words, room, style);
+  // No room beside the mark, not even for "…": the whole text is cut at its end instead.
+  if (cut.empty()) return text;
+  cut += kTransactionMark;
+  return cut;
+}
+
+}  // namespace
 
 StatusRowText status_row_text(const SessionStatus& status, bool has_query_result) {
   using Kind = SessionStatus::Kind;
@@ -43,7 +72,7 @@
   const bool told_by_result = result && result->failure_notice && status.kind == SessionStatus::Kind::Error &&
                               status.text == *result->failure_notice;
   StatusRowText row = status_row_text(status, result.has_value() && !told_by_result);
-  if (session.in_transaction()) row.text += "  ·  In transaction";
+  if (session.in_transaction()) row.text += kTransactionMark;
   return row;
 }
 
@@ -60,12 +89,14 @@
 void paint_status_row(vesk_ui::DrawContext& ctx, Rect row, double x, const StatusRowText& text) {
   vesk_ui::TextStyle style(12);
   style.overflow = vesk_ui::Overflow::Ellipsize;
-  // A server's error can be long; one line cut at the row's edge keeps the grid where it is.
+  // A server's error can be long; one line cut at the row's edge keeps the grid where it is. The
+  // cut falls before the transaction mark where the row has room for the mark.
   double max_w = std::max(0.0, row.x1 - 4 - x);
-  vesk_ui::Size s = ctx.text.measure(text.text, style, max_w);
+  const std::string shown = fit_row_text(ctx.text, text.text, style, max_w);
+  vesk_ui::Size s = ctx.text.measure(shown, style, max_w);
   // (row height − text height) / 2 centres the text: a 26 px row and 16 px of text put the text
   // box 5 px below the row's top.
-  ctx.text.draw_text(ctx.scene, text.text, tone_color(ctx.theme.colors, text.tone),
+  ctx.text.draw_text(ctx.scene, shown, tone_color(ctx.theme.colors, text.tone),
                      {x, row.y0 + (row.height() - s.height) / 2}, style, max_w);
 }
 
